The scene machine tests check most scene changes only in part. Where two loads happen, the first one's data or previous scene often goes unchecked, and few tests look at the state, the pending scene and the message holding together once the machine has settled. A regression in any of these could pass unnoticed. Please make the scene change tests compare complete load records and the full resting state. Also cover a tour through scenes 1 to 11, a switch without data, message holding early in a load, several requests during one load, and a valid request after an unknown scene.

The scene change tests all read the `loads` list and then ask `base` where it ended up, but each test picks its own handful of fields. The boot test reads the scene and the previous scene, yet not the tag. The test for a request during a reload reads the scene of both entries and the tag of the second, yet neither previous scene. These are differences of habit, because every entry has the same fields and every test could check them.

The gap matters most where two loads follow each other. In `ARequestDuringALoadIsNeverLost` the present checks look at the size of `loads` and at `loads.back()`, and say nothing about the first entry. The machine has to keep the data of the running load apart from the data of the waiting request, and a mix-up between the two would show in exactly the entry that nobody reads.

Take the request for scene 3 that arrives while scene 6 is loading. Today the test passes when there are two entries, the last one is scene 3 with the tag "again", and the current scene is 3. If the controller of scene 6 had been given "again" instead of "first", all of these checks would still hold. With complete records the expected list is scene 6 from 3 with "first", then scene 3 from 6 with "again", so that mix-up fails on the first entry.

The previous scene in that test deserves a word for its other case, where scene 6 is requested again during its own load. By the time the second request is served, scene 6 is the current scene, so the previous scene is 6 there as well. This agrees with the reload test, which says that a reload's previous scene is the scene itself. One expected list therefore serves both cases, and the `expectedLoads` column, which holds 2 in both rows, has no purpose any more.

The second half of the problem is the resting state. `currSceneIndex()` alone does not show that the machine is done: the pending scene could differ, the state could be something other than `RUN`, or the dispatcher could still be holding messages. The last of these would be the worst for a player, since the new scene would be on screen and receive nothing. Today the switch test checks the holding at the end, while the tests with two requests do not.

I put both comparisons into the `SceneMachineTest` class itself. `expectLoads` takes the whole expected list, and `expectAtRest` takes the scene that must be shown. I considered simply writing the missing checks into each test, but that repeats the same five or six lines everywhere, and the next test would again choose its own subset. The shared `ControllerFixture` is another possible home. However, these checks are about the scene machine, so they belong beside its tests.

`expectLoads` compares the scene, the previous scene and the tag of each entry against given values. The frame and the serial cannot be given that way: the serial counts controllers over the whole test process, and the exact frame is not promised. They can be compared with their neighbours, though. A later load must have a higher frame and a higher serial, and the last entry's serial must equal `current()->serial`. That shows that each load built its own controller and that the last one told is the one in charge.

The size check has to be fatal, because the loop indexes `loads` by the length of the expected list. A fatal failure in a helper returns only from the helper, so tests that read `loads[0]` afterwards need `ASSERT_NO_FATAL_FAILURE` around the call. I use that form wherever a load list is compared, so that a reader does not have to work out which calls need it.

The new cases follow what the class already documents. A tour from the splash through scenes 2 to 11 gives eleven entries, and the previous scene of each must be the index one lower, starting at -1 for the splash. Comparing the whole list after every stop also shows that no extra load slips in between. A switch to scene 7 without data, made after a switch that carried "old", must produce an empty tag. That pins down that data belongs to one request only.

For the holding, I want a test that looks inside a load and not only at its ends. The switch test already states that a new controller hears of its scene no sooner than six frames after the request, so the first three frames are safely before that. During them `isLoading()` and `isSceneChangeQueue()` must be true and `loads` must be empty. I stop at the `LOAD` state and do not name the exact frame on which the holding ends, because nothing here promises it.

Several requests during one load need some restraint. The header keeps one next scene and one flag for a waiting request, so the middle request is probably replaced by the newest. I do not want to fix that as a contract. The test therefore checks that the first entry is scene 6 with "first", that the last is scene 10 with "third", and that the machine rests on 10.

The offline test repeats its request once the connection is back, but without data. If that request carries the tag "online", the record shows that nothing of the refused "offline" request has survived. The number of open popups can be checked at the same point: it is one while offline and must be zero directly after the accepted request. The reload test gains ten further frames after its existing checks, since at present a repeated reload after its last check would go unseen.

Two smaller weaknesses have the same cause. In the test for game scenes, the answer for a scene that is no table is false, so a request for scene 3 that was lost while scene 2 stayed on screen would still pass: false is expected and false is returned. Checking first that the machine rests on the requested scene closes this. The unknown scene test explains that the next scene goes back to 3, and a following switch to scene 6 with 3 as its previous scene shows that the machine is still usable afterwards.

After the unknown scene and before the valid request, I keep the present checks and do not call `expectAtRest`. Whether the holding is switched off at that moment is not stated by anything near this test, and it is worth a separate look. No existing check is weakened: each one either stays or is contained in one of the two helpers. The six-frame lower bound and the comparison with the replaced controller's serial remain as they are, because only those tests have the values they need.

@@ -21,7 +21,48 @@
 
 using State = BaseController::SceneState;
 
-class SceneMachineTest : public ControllerFixture {};
+class SceneMachineTest : public ControllerFixture {
+  protected:
+    // What one controller must have been told. The frame and the serial are left out, since a test
+    // cannot name their values in advance; expectLoads compares them between entries instead.
+    struct ExpectedLoad {
+        int scene;
+        int16_t prevSceneIndex;
+        std::string tag;  // "" for a request without data
+    };
+
+    // Compares the whole of loads with the expected entries, in order, so a load too many fails
+    // just as a missing one does. The size check is fatal only to this function: call it through
+    // ASSERT_NO_FATAL_FAILURE when the test reads loads afterwards.
+    void expectLoads(const std::vector<ExpectedLoad>& expected) {
+        ASSERT_EQ(loads.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("load " + std::to_string(i));
+            EXPECT_EQ(loads[i].scene, expected[i].scene);
+            EXPECT_EQ(loads[i].prevSceneIndex, expected[i].prevSceneIndex);
+            EXPECT_EQ(loads[i].tag, expected[i].tag);
+            // Each load has a controller of its own, made after the one before it.
+            if (i > 0) {
+                EXPECT_GT(loads[i].frame, loads[i - 1].frame);
+                EXPECT_GT(loads[i].controller, loads[i - 1].controller);
+            }
+        }
+        // The last controller that was told of a load is the one in charge now.
+        if (!loads.empty()) {
+            ASSERT_NE(current(), nullptr);
+            EXPECT_EQ(loads.back().controller, current()->serial);
+        }
+    }
+
+    // The machine shows the scene, has nothing left to do and lets the messages through.
+    void expectAtRest(int16_t scene) {
+        EXPECT_EQ(base->currSceneIndex(), scene);
+        EXPECT_EQ(base->nextSceneIndex(), scene);
+        EXPECT_EQ(base->sceneState(), State::RUN);
+        EXPECT_FALSE(base->isLoading());
+        EXPECT_FALSE(dispatcher->isSceneChangeQueue());
+    }
+};
 
 // Before the first frame the splash, scene 1, is only the next scene, and -1 stands for no current
 // scene. That same -1 is handed to the first controller as its previous scene.
@@ -29,11 +70,36 @@
     EXPECT_EQ(base->nextSceneIndex(), 1);
     EXPECT_EQ(base->currSceneIndex(), -1);
     settle();
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].scene, 1);
-    EXPECT_EQ(loads[0].prevSceneIndex, -1);
-    EXPECT_EQ(base->currSceneIndex(), 1);
-    EXPECT_EQ(base->sceneState(), State::RUN);
+    ASSERT_NO_FATAL_FAILURE(expectLoads({{1, -1, ""}}));
+    expectAtRest(1);
+}
+
+// From the splash through every other scene in turn. The list is never emptied on the way, so each
+// stop also shows that the earlier scenes were loaded once and no more.
+TEST_F(SceneMachineTest, OnATourEachControllerHearsOfTheSceneBeforeIt) {
+    settle();
+    std::vector<ExpectedLoad> expected = {{1, -1, ""}};
+    for (int16_t scene = 2; scene <= 11; ++scene) {
+        SCOPED_TRACE(scene);
+        const std::string tag = "stop " + std::to_string(scene);
+        BaseController::SwitchScene(scene, tagged(tag));
+        settle();
+        expected.push_back({scene, static_cast<int16_t>(scene - 1), tag});
+        ASSERT_NO_FATAL_FAILURE(expectLoads(expected));
+        expectAtRest(scene);
+    }
+}
+
+// Data belongs to one request: the next request without any must not pass on what came before.
+TEST_F(SceneMachineTest, ASwitchWithoutDataDoesNotInheritTheDataBeforeIt) {
+    showScene(3);
+    BaseController::SwitchScene(6, tagged("old"));
+    settle();
+    BaseController::SwitchScene(7);
+    settle();
+    // The previous scene is still told, although the request brought no data to put it in.
+    ASSERT_NO_FATAL_FAILURE(expectLoads({{6, 3, "old"}, {7, 6, ""}}));
+    expectAtRest(7);
 }
 
 // From one shown scene to another: the new controller hears of it no sooner than six frames
@@ -57,15 +123,35 @@
         settle();
         // A count of one relies on showScene leaving loads empty, so the load of the starting
         // scene is not included.
-        ASSERT_EQ(loads.size(), 1u);
-        EXPECT_EQ(loads[0].scene, c.to);
-        EXPECT_EQ(loads[0].prevSceneIndex, c.from);
-        EXPECT_EQ(loads[0].tag, "go");
+        ASSERT_NO_FATAL_FAILURE(expectLoads({{c.to, c.from, "go"}}));
         EXPECT_GE(loads[0].frame - requested, 6u);
-        EXPECT_EQ(base->currSceneIndex(), c.to);
         // The new controller's scene load lets the held frames flow again.
-        EXPECT_FALSE(dispatcher->isSceneChangeQueue());
-    }
+        expectAtRest(c.to);
+    }
+}
+
+// Looks into the load itself: while the new controller has not been told of its scene, the
+// messages stay held back.
+TEST_F(SceneMachineTest, MessagesAreHeldWhileTheNextSceneIsOnItsWay) {
+    showScene(3);
+    expectAtRest(3);
+    const int outgoing = current()->serial;
+    BaseController::SwitchScene(6, tagged("held"));
+    // Three frames lead up to LOAD and lie well before the sixth, the earliest one on which the
+    // new controller can hear of its scene.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(base->isLoading());
+        EXPECT_TRUE(dispatcher->isSceneChangeQueue());
+        step();
+        EXPECT_TRUE(loads.empty());
+    }
+    ASSERT_EQ(base->sceneState(), State::LOAD);
+    EXPECT_TRUE(dispatcher->isSceneChangeQueue());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectLoads({{6, 3, "held"}}));
+    EXPECT_NE(loads[0].controller, outgoing);
+    expectAtRest(6);
 }
 
 TEST_F(SceneMachineTest, TwoRequestsDuringOneLoadEndOnTheSecondWithItsOwnData) {
@@ -80,40 +166,48 @@
     // The first load is not abandoned: scene 6 is completed and gets its own data, and only then
     // does scene 7 load. Its previous scene is therefore 6, not the 3 that was shown when the
     // request was made.
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[0].scene, 6);
-    EXPECT_EQ(loads[0].tag, "first");
-    EXPECT_EQ(loads[0].prevSceneIndex, 3);
-    EXPECT_EQ(loads[1].scene, 7);
-    EXPECT_EQ(loads[1].tag, "second");
-    EXPECT_EQ(loads[1].prevSceneIndex, 6);
-    EXPECT_EQ(base->currSceneIndex(), 7);
-    EXPECT_EQ(base->nextSceneIndex(), 7);
+    ASSERT_NO_FATAL_FAILURE(expectLoads({{6, 3, "first"}, {7, 6, "second"}}));
+    expectAtRest(7);
+}
+
+TEST_F(SceneMachineTest, SeveralRequestsDuringOneLoadEndOnTheNewest) {
+    showScene(3);
+    BaseController::SwitchScene(6, tagged("first"));
+    step(3);
+    ASSERT_EQ(base->sceneState(), State::LOAD);
+    BaseController::SwitchScene(7, tagged("second"));
+    BaseController::SwitchScene(10, tagged("third"));
+    settle();
+    // Only the two ends are checked: the running load keeps its own data, and the newest request
+    // decides where the machine rests. Whether scene 7 is visited in between is left open.
+    ASSERT_GE(loads.size(), 2u);
+    EXPECT_EQ(loads.front().scene, 6);
+    EXPECT_EQ(loads.front().prevSceneIndex, 3);
+    EXPECT_EQ(loads.front().tag, "first");
+    EXPECT_EQ(loads.back().scene, 10);
+    EXPECT_EQ(loads.back().tag, "third");
+    expectAtRest(10);
 }
 
 // Asking again for the scene that is being loaded (or for the scene it replaces) during the load
 // is a request of its own: it is not lost.
 TEST_F(SceneMachineTest, ARequestDuringALoadIsNeverLost) {
-    struct Case {
-        int16_t during;
-        int expectedLoads;
-    };
     // Scene 6 is the one being loaded and scene 3 the one being replaced. Dropping either as
     // "already there" would leave one load instead of two.
-    for (const Case c : {Case{6, 2}, Case{3, 2}}) {
-        SCOPED_TRACE(c.during);
+    for (const int16_t during : std::vector<int16_t>{6, 3}) {
+        SCOPED_TRACE(during);
         showScene(3);
         BaseController::SwitchScene(6, tagged("first"));
         step(3);
         // Makes sure that the second request really falls inside the load; in the RUN state the
         // test would pass without touching this case.
         ASSERT_EQ(base->sceneState(), State::LOAD);
-        BaseController::SwitchScene(c.during, tagged("again"));
+        BaseController::SwitchScene(during, tagged("again"));
         settle();
-        ASSERT_EQ(static_cast<int>(loads.size()), c.expectedLoads);
-        EXPECT_EQ(loads.back().scene, c.during);
-        EXPECT_EQ(loads.back().tag, "again");
-        EXPECT_EQ(base->currSceneIndex(), c.during);
+        // Scene 6 is the current one when the second request is served, so it is the previous
+        // scene in both cases, also when it is loaded again itself.
+        ASSERT_NO_FATAL_FAILURE(expectLoads({{6, 3, "first"}, {during, 6, "again"}}));
+        expectAtRest(during);
     }
 }
 
@@ -154,12 +248,15 @@
 
     // Back online, the same request goes through and closes the open popups.
     GamePlayUtils::instance().setNetConnected(true);
-    BaseController::SwitchScene(6);
+    BaseController::SwitchScene(6, tagged("online"));
     // Checked before any frame runs: the popups close during the SwitchScene call, not when the
     // new scene arrives.
     EXPECT_EQ(popup.closed, 1);
-    settle();
-    EXPECT_EQ(base->currSceneIndex(), 6);
+    EXPECT_EQ(GamePlayUtils::instance().openedPopupCount(), 0u);
+    settle();
+    // One load with the new data: the refused requests have left nothing behind.
+    ASSERT_NO_FATAL_FAILURE(expectLoads({{6, 3, "online"}}));
+    expectAtRest(6);
 }
 
 TEST_F(SceneMachineTest, TheSameSceneReloadsWithoutLeavingRunAndTheNewControllerGetsTheData) {
@@ -175,14 +272,14 @@
         EXPECT_EQ(base->sceneState(), State::RUN);
         EXPECT_EQ(base->currSceneIndex(), 3);
     }
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].scene, 3);
-    EXPECT_EQ(loads[0].tag, "reload");
     // For a reload the previous scene is the scene itself.
-    EXPECT_EQ(loads[0].prevSceneIndex, 3);
+    ASSERT_NO_FATAL_FAILURE(expectLoads({{3, 3, "reload"}}));
     EXPECT_NE(loads[0].controller, before);
-    EXPECT_EQ(loads[0].controller, current()->serial);
     EXPECT_FALSE(dispatcher->isSceneChangeQueue());
+    // One request gives one reload: ten more frames must not bring another.
+    step(10);
+    ASSERT_NO_FATAL_FAILURE(expectLoads({{3, 3, "reload"}}));
+    expectAtRest(3);
 }
 
 TEST_F(SceneMachineTest, ARequestDuringAReloadWaitsForItAndThenLoads) {
@@ -192,11 +289,8 @@
     // both loads take place, in the order of the requests.
     BaseController::SwitchScene(6, tagged("next"));
     settle();
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[0].scene, 3);
-    EXPECT_EQ(loads[1].scene, 6);
-    EXPECT_EQ(loads[1].tag, "next");
-    EXPECT_EQ(base->currSceneIndex(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectLoads({{3, 3, "reload"}, {6, 3, "next"}}));
+    expectAtRest(6);
 }
 
 TEST_F(SceneMachineTest, PauseAndResumeReachTheControllerWithTheTimeAway) {
@@ -225,6 +319,8 @@
         SCOPED_TRACE(scene);
         BaseController::SwitchScene(scene);
         settle();
+        // Without this, a scene that was never reached could pass on the answer of the one before.
+        expectAtRest(scene);
         EXPECT_EQ(base->isInGameScene(), scene == 5 || scene == 7 || scene == 9);
     }
 }
@@ -238,6 +334,13 @@
     EXPECT_TRUE(loads.empty());
     EXPECT_EQ(base->currSceneIndex(), 3);
     EXPECT_EQ(base->nextSceneIndex(), 3);
+
+    // The machine is still usable: a request for a known scene goes through, and its previous
+    // scene is 3, not the unknown 12.
+    BaseController::SwitchScene(6, tagged("after"));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectLoads({{6, 3, "after"}}));
+    expectAtRest(6);
 }
 
 TEST_F(SceneMachineTest, GameInitialisationRunsItsStepsInOrder) {
